The canvas coordinate tests draw every variant of a call with extreme coordinates into one metafile and judge it only through the PDF made from it. A header or record damaged by an extreme value can go unnoticed if the converter tolerates it, and no variant's bounds are worked out on their own.

The recorded bytes should be checked as an EMF in their own right, both for all variants together and for each variant alone, with a failure naming the arguments. Restarting a canvas after an extreme call should also be shown to leave nothing of that call behind.

The existing test draws the variants on the page's canvas, then records them into a metafile called own through a TMetafileCanvas, calls Finish and shows the result on a second page. What it judges after that is the written file. The test's name says the values are recorded, converted and written, but nothing looks at the recording itself between drawing and Finish.

That matters because a converter can be forgiving. If an extreme coordinate led to a wrong byte count or record count in the EMF header, the PDF could still come out sound, provided the converter walks the records without comparing those fields. Whether it does so is something I would have to check in the converter, and a test of the recorder should not depend on the answer. Other EMF readers do look at these fields.

The second weakness is that DrawVariants plays all variants on one canvas. The comment above the test says that the metafile's size comes from what was drawn, so here it comes from the union of all the variants. A call with its left edge at INT_MIN and another with its right edge at INT_MAX hide each other: the recorder completes a header for the widest box only. The header for a single far-off call is never produced.

TMetafileCanvas already offers what I need. Snapshot gives the bytes recorded so far, completed as Finish would complete them, and it is declared as being for tests. Restart promises a new recording as a new canvas would start it, with default tools and no objects. So I can read the recording without touching the metafile, and I can hold Restart to its promise by comparing bytes.

I read the EMF with a small walk in the test rather than with the library's own reader. If the library both wrote and read the bytes, a shared misunderstanding would pass. The walk needs little: a 32-bit little-endian field reader, Field, and RecordTypes, which steps from record to record by the stored size. Field returns 0 when fewer than four bytes remain, so a truncated buffer leads to a failed expectation and not to a read past the vector.

RecordTypes accepts a record only if its size is at least 8, is a multiple of four and fits in the bytes that remain. Otherwise it reports the record and stops, because the position of the next record is then unknown. The lower bound also guarantees progress, since a size of 0 would keep the loop in place forever. For example, if the second record started at byte 108 and claimed 30 bytes, the failure would read "record 1 at byte 108 has size 30". The present test would say nothing about it unless the PDF suffered.

ExpectSoundRecording then checks the fixed points of the format: the first record has type 1, the last has type 14, the signature at byte 40 is 0x464D4520, the field at byte 48 equals the number of bytes and the field at byte 52 equals the number of records. With a recording of 128 bytes in two records, these last two fields must be 128 and 2. If the header said 124, the present lines would not compare it with anything, while the new check fails with both numbers.

I do not assert particular bounds. An edge that passes the end of int has to be limited somehow, and the canvas interface spells that out only for a picture drawn at its own size. Fixing a number for the other shapes would turn a guess into a requirement. Computing the bounds for each variant alone is still worthwhile, because the sanitizer build aborts if the arithmetic overflows.

To draw variants one at a time I need their argument lists, which DrawVariants currently builds and uses in the same loop. I move the building into Variants and let DrawVariants run over its result. The order stays the same, argument by argument and extreme by extreme. For a call whose Ordinary is {30, 40}, with INT_MIN among the kExtremes, the old loop calls it with {INT_MIN, 40} and later with {30, INT_MIN}. Variants yields the same two lists in the same order, so the page, the metafile and the bitmap canvas receive what they receive today.

RecordedAlone makes a fresh metafile and canvas, performs one call and returns the Snapshot. The metafile is declared before the canvas, so it outlives it, which matters because a canvas destroyed unfinished still writes into its metafile. That also means each variant's recording is completed a second time into a real TMetafile, at no extra cost in test code.

The new per-variant test first records the ordinary arguments and requires more than two records. A header and an end record alone make two, so this shows that the call under test really records something and that the later checks are not looking at empty drawings. I ask this only of the ordinary values. A picture placed at the very end of int may have no room left, and a recorder that draws nothing there would not be wrong.

The loop over the variants sets SCOPED_TRACE with the printed argument list. Today a failure in the combined test names the call through the parameter, but not which argument or value is to blame. With the trace, a failed field check reports its arguments directly, for instance { 30, -2147483648 }.

For Restart, I record the ordinary call on a new canvas and keep those bytes as the expectation. One other canvas then goes through all the variants: it performs the extreme call, restarts, performs the ordinary call, and must give exactly those bytes. Leftover bounds would change the header, a leftover object would change the slots or the counts, and a leftover pen position could show up in the records. Byte equality catches all of these without naming each one. A second Restart at the end of each round keeps the rounds independent.

The combined recording in the existing test gets the same soundness check just before Finish, since many records and repeated tool changes in one recording are a different case from a single call. No present expectation is weakened, and the PDF is still written and validated as before. I keep the per-variant work to recordings in memory and do not write a PDF for each variant, because running the external checkers for every argument and value would probably make the suite slow for little gain. The comments at the top of the file and above the test need to mention the EMF check, so I bring them in line.

@@ -1,7 +1,8 @@
 // Canvas calls with coordinates and sizes at the ends of int: recording them, converting the
 // recording onto a page and writing the page must stay defined (the sanitizer build aborts on
-// any overflow), and the file must still be one that qpdf and mutool accept. Every call is made
-// once for each extreme value in each of its integer arguments, the others ordinary.
+// any overflow), and the file must still be one that qpdf and mutool accept. The recording must
+// be a sound EMF by itself, for each call alone as for all of them together. Every call is made
+// with each extreme value in each of its integer arguments in turn, the others ordinary.
 #include <pagora/PgrCanvas.h>
 #include <pagora/PgrDoc.h>
 #include <pagora/PgrMetafile.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,50 @@
     std::vector<TPoint> points;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) points.push_back({a[i], a[i + 1]});
     return points;
+}
+
+// What the checks of a recording name of the published EMF format: the types of its first and
+// last records, and the header's signature, byte count and record count with their offsets.
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kEofRecord = 14;
+constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kBytesAt = 48;
+constexpr std::size_t kRecordsAt = 52;
+
+// The little-endian 32-bit field at the offset; 0 when the bytes end before it does.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The types of the recording's records, in order. A record whose size cannot be right is
+// reported and ends the walk, as nothing tells where the next one starts.
+std::vector<std::uint32_t> RecordTypes(const std::vector<std::uint8_t>& emf) {
+    std::vector<std::uint32_t> types;
+    for (std::size_t at = 0; at < emf.size();) {
+        const std::size_t size = Field(emf, at + 4);
+        if (size < 8 || size % 4 != 0 || size > emf.size() - at) {
+            ADD_FAILURE() << "record " << types.size() << " at byte " << at << " has size " << size;
+            break;
+        }
+        types.push_back(Field(emf, at));
+        at += size;
+    }
+    return types;
+}
+
+// The records fill the recording from the header to the end record, and the header counts them.
+void ExpectSoundRecording(const std::vector<std::uint8_t>& emf) {
+    const std::vector<std::uint32_t> types = RecordTypes(emf);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), kHeaderRecord);
+    EXPECT_EQ(types.back(), kEofRecord);
+    EXPECT_EQ(Field(emf, kSignatureAt), kSignature);
+    EXPECT_EQ(Field(emf, kBytesAt), emf.size());
+    EXPECT_EQ(Field(emf, kRecordsAt), types.size());
 }
 
 struct TCanvasCall {
@@ -95,21 +142,35 @@
 
 void PrintTo(const TCanvasCall& call, std::ostream* os) { *os << call.Name; }
 
-// Every variant of the call: each argument in turn at each extreme value.
-void DrawVariants(TCanvas& canvas, const TCanvasCall& call) {
+// The arguments of every variant of the call: each argument in turn at each extreme value.
+std::vector<std::vector<int>> Variants(const TCanvasCall& call) {
+    std::vector<std::vector<int>> variants;
     for (std::size_t at = 0; at < call.Ordinary.size(); ++at)
         for (const int v : kExtremes) {
-            std::vector<int> args = call.Ordinary;
-            args[at] = v;
-            call.Call(canvas, args);
+            variants.push_back(call.Ordinary);
+            variants.back()[at] = v;
         }
+    return variants;
+}
+
+void DrawVariants(TCanvas& canvas, const TCanvasCall& call) {
+    for (const std::vector<int>& args : Variants(call)) call.Call(canvas, args);
+}
+
+// What a new canvas records of the call made once with these arguments.
+std::vector<std::uint8_t> RecordedAlone(const TCanvasCall& call, const std::vector<int>& args) {
+    TMetafile metafile;
+    TMetafileCanvas canvas(metafile);
+    call.Call(canvas, args);
+    return canvas.Snapshot();
 }
 
 class CanvasCoordinates : public ::testing::TestWithParam<TCanvasCall> {};
 
 // Drawn on the page's canvas, and recorded into a metafile of its own that a second page shows
-// (its size then comes from what was drawn); a line drawn directly on each page stays. The
-// same calls are painted on a bitmap canvas too.
+// (its size then comes from what was drawn); a line drawn directly on each page stays. That
+// recording, with all the variants in it, is also checked as an EMF. The same calls are painted
+// on a bitmap canvas too.
 TEST_P(CanvasCoordinates, ExtremeValuesAreRecordedConvertedAndWritten) {
     const TCanvasCall& call = GetParam();
     pgrtest::TMemoryDoc m;
@@ -123,6 +184,7 @@
     {
         TMetafileCanvas canvas(own);
         DrawVariants(canvas, call);
+        ExpectSoundRecording(canvas.Snapshot());
         canvas.Finish();
     }
     m.doc.AddPage();
@@ -144,6 +206,36 @@
     painter.Flush();
 }
 
+// Each variant in a recording of its own: the header is then worked out from that one call, not
+// from the union of all of them. The ordinary call records more than a header and an end.
+TEST_P(CanvasCoordinates, EachVariantAloneIsASoundRecording) {
+    const TCanvasCall& call = GetParam();
+    const std::vector<std::uint8_t> ordinary = RecordedAlone(call, call.Ordinary);
+    ExpectSoundRecording(ordinary);
+    EXPECT_GT(RecordTypes(ordinary).size(), 2u);
+    for (const std::vector<int>& args : Variants(call)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectSoundRecording(RecordedAlone(call, args));
+    }
+}
+
+// After an extreme call and Restart, the ordinary call is recorded as on a new canvas, byte for
+// byte: no bounds, objects or pen position of the dropped recording are left.
+TEST_P(CanvasCoordinates, RestartLeavesNothingOfAnExtremeCall) {
+    const TCanvasCall& call = GetParam();
+    const std::vector<std::uint8_t> expected = RecordedAlone(call, call.Ordinary);
+    TMetafile metafile;
+    TMetafileCanvas canvas(metafile);
+    for (const std::vector<int>& args : Variants(call)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        call.Call(canvas, args);
+        canvas.Restart();
+        call.Call(canvas, call.Ordinary);
+        EXPECT_EQ(canvas.Snapshot(), expected);
+        canvas.Restart();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, CanvasCoordinates, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.Name); });
 
